The fake server's task and ticket timers can be started and stopped but not paused, so a test cannot play through the pause button of a real timer. Please support `action_timer_pause` and `action_timer_resume` on `project.task` and `helpdesk.ticket`, with `timer_pause` available on both. A paused timer is not running but keeps its start time, and after resuming, the time since `timer_start` must not include the pause. Stopping has to work on a paused timer too. Once a timer is started afresh or ended, no old pause may remain on the record.

The timer support in `install_timesheet_timer` has two states. Starting writes `is_timer_running` true and `timer_start` to the call's time. Ending writes both back to false, either in the wizard's save method or, in the 19 branch, directly in the stop. Between those two points there is no way to say that the clock stands still, and the loop over `project.task` and `helpdesk.ticket` adds no field that could hold that fact.

A client that offers a pause button therefore has nothing to talk to here. A test could register its own handler with `on_method`, but each such test would have to invent the meaning of a pause again. It would also meet the stop handler, which answers false whenever `is_timer_running` is not true. The missing piece belongs next to start and stop, because all these handlers must agree on what the fields mean.

The first decision is what a paused record looks like. I clear `is_timer_running`, keep `timer_start` and set `timer_pause` to the call's time. The alternative is to leave the flag true and treat `timer_pause` as a side note. That would spare me a change in the stop, but a client that reads only the flag would show a paused timer as ticking. I prefer the flag to mean what its name says.

The second decision is how a resume accounts for the pause. With a single start time, the simplest correct way is to move `timer_start` forward by the length of the pause. Anyone who computes the current time minus `timer_start` then gets worked time only. Keeping a separate total of paused seconds would need one more field, and every reader would have to subtract it.

Take a task started at 2026-03-02 09:00:00, paused at 09:20:00 and resumed at 10:00:00. The pause lasts 40 minutes, so the resume writes `timer_start` as 2026-03-02 09:40:00, sets the flag to true and clears `timer_pause`. At 10:00:00 the elapsed time is 20 minutes, which is exactly what was worked before the pause. Under the present lines the nearest thing a client can do is call start again at 10:00:00. That overwrites `timer_start` with 10:00:00 and loses those 20 minutes.

Moving the start time needs arithmetic on Odoo's date-time text, so I need a small parser and a matching formatter. Both use `std::chrono` calendar types, so a pause across midnight or a month end carries over correctly. I read the numbers with `std::from_chars` at fixed positions and do not use `std::chrono::parse`, which some standard libraries still lack. A text that does not have 19 characters, or whose numbers or date are invalid, gives an empty optional, and the resume answers that with a value error instead of storing a wrong start.

The stop needs care. Today a record with `is_timer_running` false gets `Json(false)`, which tells the caller that there is no wizard to open. With my meaning of a pause, that check alone would refuse to stop a paused timer, and the user could not book the time without resuming first. The check therefore has to let a paused record through as well, while a record that is neither running nor paused still gets false.

For example, a ticket paused at 09:20:00 and stopped at 09:30:00 has the flag false, `timer_start` set and `timer_pause` set. The present condition would return false for it. The new one sees the pause and goes on, so up to 18 the answer is the `helpdesk.ticket.create.timesheet` action, and in 19 it is the confirmation wizard with the new draft line. The proposal of 0.25 stays a fixed number, because existing tests probably compare against it.

Up to 18 the stop writes nothing to the store, and I keep it that way. A timer that was paused when the wizard opens is still paused if the wizard is closed, just as a running one is still running. The comment there speaks only of a running timer, so it has to cover both situations.

Clearing then matters in three places. The save method of the older wizards and the stop in 19 both end the timer, so both must set `timer_pause` to false together with the other two fields. If either forgot it, the pause would stay on the record after the timer has ended. The third place is the start: calling it on a paused timer begins afresh at the call's time, and a leftover pause would make a running timer look paused to the stop and the resume.

I decide that a timer is paused by requiring both `timer_start` and `timer_pause` to be set. A pause without a start has no elapsed time to protect, and a resume could not compute anything from it. For the same reason the pause handler takes only records that are running and have a start time. A record that a test has marked as running without a start is left alone, where it can still be stopped as today.

Both new handlers accept several ids and pass over the records to which they do not apply, in the way the start drops records that cannot be timed. Pausing twice therefore keeps the first pause time, because the second call finds the flag already false. They answer null like the start does. The pause uses one write for all its records since they share the same time, while the resume writes record by record because each start time moves by its own amount.

The loop adds `timer_pause` to both models through `add_field`, just as it does for `timer_start`. The task model probably declares the field already, and `timer_start` goes through the same call, so I expect no conflict there. For tickets the field is new, and a client that reads the ticket's field list will notice it. It reads as false until someone pauses, so tests that ignore it should see no difference apart from that.

A test should pin down the 09:00, 09:20 and 10:00 sequence for a task and for a ticket, including the fields during the pause. It should also stop a paused timer in 18 and in 19 and check that `timer_pause` is false after the save in the former and right after the stop in the latter. Two further cases are worth having: a start on a paused timer, which must clear the pause, and a pause that crosses midnight, which exercises the calendar arithmetic.

@@ -6,6 +6,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace qv::fake {
@@ -16,6 +20,43 @@
 // "0" and "1", so a value such as "3" is valid on a ticket and not on a task.
 const std::vector<std::pair<std::string, std::string>> kPriority = {
     {"0", "Low"}, {"1", "Medium"}, {"2", "High"}, {"3", "Urgent"}};
+
+// Odoo's date-time text "YYYY-MM-DD HH:MM:SS" (UTC) as a point in time; nothing when the length is
+// wrong, a number cannot be read or the date does not exist.
+std::optional<std::chrono::sys_seconds> parse_utc(const std::string& text) {
+    if (text.size() != 19) return std::nullopt;
+    // Where each number starts and how many digits it has, from the year to the seconds.
+    constexpr std::pair<std::size_t, std::size_t> kParts[] = {{0, 4},  {5, 2},  {8, 2},
+                                                              {11, 2}, {14, 2}, {17, 2}};
+    int n[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const char* first = text.data() + kParts[i].first;
+        const char* last = first + kParts[i].second;
+        const auto result = std::from_chars(first, last, n[i]);
+        if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    }
+    const auto date = std::chrono::year{n[0]} / n[1] / n[2];
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{n[3]} + std::chrono::minutes{n[4]} +
+           std::chrono::seconds{n[5]};
+}
+
+// The reverse of parse_utc.
+std::string format_utc(std::chrono::sys_seconds t) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{t - midnight};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
+// A paused timer keeps its start time and also holds the time of the pause. Its running flag is
+// off, so the flag alone does not tell it from a timer that was never started.
+bool timer_paused(const Store& store, const std::string& model, Id id) {
+    return store.value(model, id, "timer_start").is_string() &&
+           store.value(model, id, "timer_pause").is_string();
+}
 
 }  // namespace
 
@@ -293,8 +334,10 @@
     odoo.on_method("mail.activity", "action_done", mark_done);
 }
 
-// Adds timers to tasks and tickets. Starting one sets the running flag and the start time,
-// stopping one answers an action that opens a wizard, and the wizard's own method stores the
+// Adds timers to tasks and tickets. Starting one sets the running flag and the start time. Pausing
+// one clears the flag and notes the time of the pause, and resuming it moves the start time forward
+// by the length of the pause, so the time since the start is always time worked. Stopping a running
+// or paused one answers an action that opens a wizard, and the wizard's own method stores the
 // timesheet line as saved. The series decides whether the line and the end of the timer come with
 // the stop or only with the save.
 void install_timesheet_timer(FakeOdoo& odoo) {
@@ -346,8 +389,11 @@
                     if (!created) return std::unexpected(created.error());
                     // The timer is cleared only after the line exists. If creating the line fails,
                     // the handler has returned by then and the timer keeps running.
+                    // A pause ends with the timer, so it is cleared too.
                     auto stop = call.store.write(m, {record[0].get<Id>()},
-                                                 Json{{"is_timer_running", false}, {"timer_start", false}},
+                                                 Json{{"is_timer_running", false},
+                                                      {"timer_start", false},
+                                                      {"timer_pause", false}},
                                                  call.uid, call.now);
                     if (!stop) return std::unexpected(stop.error());
                     last = *created;
@@ -377,6 +423,7 @@
         odoo.add_field(model, with_default(bool_field("display_timesheet_timer"), true));
         odoo.add_field(model, bool_field("is_timer_running"));
         odoo.add_field(model, datetime_field("timer_start"));
+        odoo.add_field(model, datetime_field("timer_pause"));
         const std::string m = model;
         odoo.on_method(m, "action_timer_start", [m](MethodCall& call) -> Rpc<Json> {
             // As Odoo: a record that cannot carry a timer is left as it is, and the call still
@@ -402,23 +449,66 @@
             // as after a real start.
             if (ids.empty()) return Json(nullptr);
             // One write covers all the records, so they share the same start time.
-            auto r = call.store.write(m, ids, Json{{"is_timer_running", true}, {"timer_start", call.now}},
-                                      call.uid, call.now);
+            // Starting a paused timer begins afresh, so the old pause goes.
+            auto r = call.store.write(
+                m, ids,
+                Json{{"is_timer_running", true}, {"timer_start", call.now}, {"timer_pause", false}},
+                call.uid, call.now);
             if (!r) return std::unexpected(r.error());
             return Json(nullptr);  // the timer mixin's start returns None
         });
-        // Stopping a running timer makes a draft timesheet line and opens the wizard that saves it.
+        // Pausing keeps the start time, which the resume needs to work out the new one.
+        odoo.on_method(m, "action_timer_pause", [m](MethodCall& call) -> Rpc<Json> {
+            // Records without a running timer are left as they are. This includes paused ones, so
+            // a second pause does not replace the time of the first.
+            std::vector<Id> ids;
+            for (Id id : call.ids())
+                if (call.store.value(m, id, "is_timer_running") == true &&
+                    call.store.value(m, id, "timer_start").is_string())
+                    ids.push_back(id);
+            if (ids.empty()) return Json(nullptr);
+            auto r = call.store.write(m, ids, Json{{"is_timer_running", false}, {"timer_pause", call.now}},
+                                      call.uid, call.now);
+            if (!r) return std::unexpected(r.error());
+            return Json(nullptr);
+        });
+        // Resuming moves the start time forward by the length of the pause. A timer started at
+        // 09:00:00, paused at 09:20:00 and resumed at 10:00:00 then starts at 09:40:00, which
+        // leaves the 20 minutes worked before the pause.
+        odoo.on_method(m, "action_timer_resume", [m](MethodCall& call) -> Rpc<Json> {
+            const auto now = parse_utc(call.now);
+            // One write per record, because each start time moves by the length of its own pause.
+            for (Id id : call.ids()) {
+                if (!timer_paused(call.store, m, id)) continue;
+                const auto start = parse_utc(call.store.value(m, id, "timer_start").get<std::string>());
+                const auto pause = parse_utc(call.store.value(m, id, "timer_pause").get<std::string>());
+                if (!now || !start || !pause)
+                    return std::unexpected(RpcError::value_error("Invalid date-time of a timer"));
+                auto r = call.store.write(m, {id},
+                                          Json{{"is_timer_running", true},
+                                               {"timer_start", format_utc(*start + (*now - *pause))},
+                                               {"timer_pause", false}},
+                                          call.uid, call.now);
+                if (!r) return std::unexpected(r.error());
+            }
+            return Json(nullptr);
+        });
+        // Stopping a running or paused timer opens the wizard that saves the timesheet line; in 19
+        // it makes a draft of that line first.
         odoo.on_method(m, "action_timer_stop", [m, old_wizard](MethodCall& call) -> Rpc<Json> {
             const auto ids = call.ids();
             // The answer describes one wizard for one record, so an empty list is refused just as
             // two ids are.
             if (ids.size() != 1) return std::unexpected(RpcError::value_error("Expected singleton"));
-            // False tells the caller that there is no wizard to open. A second stop in 19 ends
-            // here, because the first one has already cleared the flag.
-            if (call.store.value(m, ids[0], "is_timer_running") != true) return Json(false);
-            // Up to 18 the stop changes nothing in the store: the timer goes on until the wizard's
-            // save method clears it, so closing the wizard leaves it running. The 0.25 is a fixed
-            // proposal and is not worked out from timer_start.
+            // False tells the caller that there is no wizard to open. A paused timer has its flag
+            // off but still has time to save, so it goes on. A second stop in 19 ends here, because
+            // the first one has already cleared the flag and any pause.
+            if (call.store.value(m, ids[0], "is_timer_running") != true &&
+                !timer_paused(call.store, m, ids[0]))
+                return Json(false);
+            // Up to 18 the stop changes nothing in the store: the timer stays running or paused
+            // until the wizard's save method clears it, so closing the wizard leaves it as it was.
+            // The 0.25 is a fixed proposal and is not worked out from timer_start.
             if (old_wizard)
                 return Json{{"type", "ir.actions.act_window"},
                             {"res_model", m == "project.task" ? "project.task.create.timesheet"
@@ -433,8 +523,10 @@
             if (!created) return std::unexpected(created.error());
             // Unlike in the older series, the timer ends here, before the user confirms anything.
             // It comes after the creation so that a failure there leaves the timer untouched.
-            auto w = call.store.write(m, ids, Json{{"is_timer_running", false}, {"timer_start", false}},
-                                      call.uid, call.now);
+            auto w = call.store.write(
+                m, ids,
+                Json{{"is_timer_running", false}, {"timer_start", false}, {"timer_pause", false}},
+                call.uid, call.now);
             if (!w) return std::unexpected(w.error());
             // The new line's id travels in the context as the default for timesheet_id, which is
             // how the wizard finds the line it has to confirm.
